The route benchmark only measures lattices where the pawn can use every path, as its own comment says. The per-path test of size, fall speed and reach flags therefore never refuses anything, and the goal is always a straight corner-to-corner run. Please also measure 32x32 and 64x64 lattices where some paths are closed to the pawn and the route has to wind. Compare the same two searches there and report them in the summary. Show how many paths are usable, and treat a goal without a route as an error. Existing benchmark names and comparisons must stay.

The benchmark compares findPathToward with a priority-queue Dijkstra, and its opening comment stresses that both test each path for the pawn's size, fall speed and reach flags as they meet it. The comment beside the reference graph says that every lattice path passes that test. So the refusing outcome is never taken, and the comparison says nothing about how either search behaves when paths are closed to the pawn.

The shape of the query is just as uniform. The start is one corner, the goal is At(Size - 1, Size - 1), and nothing stands between them. With eight neighbours a 32x32 lattice needs at least 31 steps and a 64x64 lattice at least 63. The search spreads over an open field, so its front is probably about as wide as it can get. A real level has corridors and detours, where the front is narrow and the route long, and the cost of keeping the open points in order is probably quite different.

I want a second layout of the same lattices, not a different graph. Size, seed and cost limit stay the arguments BuildNavLattice already gets, so a difference between the two layouts should come from the closed paths and not from other costs. The lattice goes into a package of its own, because the existing one is named after the size alone and both layouts would otherwise share it.

The layout is a set of trenches. They lie at X = 4, 12, 20 and so on, eight apart, and each leaves one whole point to cross by. The first crossing is at Y = Size - 1, the next at Y = 0, and they alternate from there. A step changes X by at most one, assuming the lattice really joins direct neighbours only as its description says, so a column one point thick cannot be jumped diagonally.

For 32 the trenches are at 4, 12, 20 and 28, with crossings at Y = 31, 0, 31 and 0. The route from (0, 0) to (31, 31) then has five legs of at least 31 steps each, so at least 155 steps where the open layout allows 31. For 64 there are eight trenches, nine legs of at least 63 steps, and so at least 567 steps against 63. In both sizes the last crossing is at Y = 0, on the opposite side from the goal, so the last leg is a full one too.

A path is closed by setting its ReachFlags to REACH_Fly. The flags are one of the things the search tests, and calcMoveFlags gives what the pawn can use. The scene's pawn is set up to walk, and it probably has no flying flag by default; that is worth checking, and the usable-path count below makes it easy to see. I prefer this to shrinking CollisionRadius, because a size test could depend on which of the pawn's sizes the search takes, while the flag has one plain meaning.

I close the paths leaving a trench point rather than those entering it. The trench points come directly from At(X, Y) and own their ReachSpecs, so no lookup from a path's End back to a position is needed. The walking pawn can step in and never out, which blocks the crossing just as well. It also means that a search which settles a trench point has to test and refuse each of its paths, and this is exactly the work the present lattices leave out.

The start and the goal must stay usable. The start is in column 0 and the first trench is in column 4. The loop stops before column Size - 1, so a trench never falls on the goal's column whatever size is asked for. With 32 and 64 the last trenches are at 28 and 60, so that bound costs nothing today.

The scenes are built once and kept by size. Two layouts of one size need two slots, so the static storage becomes a pair of maps and Scenes becomes a reference to the one for the requested layout. The lookup at the top keeps its form, and the code that stores the finished scene needs no change as long as the name Scenes stays. Keying on a combined number would also work, but it would hide the layout in arithmetic.

A blocked layout raises a question the open one hardly does: what happens if there is no route at all? findPathToward answers 0.0 when there is none, and the benchmark's Bounded counter is meant for searches that the insertion bound ended, so a mistake in the trenches could pass for bounded searches. On the other side, the present check compares the two Dijkstras, and INT_MAX equals INT_MAX, so it would pass as well. The expected distance therefore comes from one helper which reports an error when the answer is INT_MAX.

The same helper publishes UsablePaths, the total number of edges in the prepared graph. An open 32x32 lattice with paths both ways between all neighbours has 7812. Each of its four trenches has 31 closed points: thirty with eight paths and one on the edge with five, which makes 245 paths. The trench layout should then show 7812 - 980 = 6832. If both layouts ever show the same number, the trenches close nothing and the second pair is measuring the first one again.

The benchmark names matter because the comparison table in main refers to them by text, for example "BM_PriorityQueueDijkstra/64". A second range argument or a captured argument would be shorter to register, but both change the reported names. I keep the two existing names as thin functions over shared bodies and give the trench layout names of its own. The timed bodies stay shared, so the layouts cannot drift apart in what they measure.

In the table the two trench rows carry no fourth value, as the 64x64 row does today. The 2.0 on the 32x32 row is probably a required ratio, and I have no measurement that would justify one for the new layout. Reporting first and choosing a limit later is the honest order. The existing rows keep their labels, names and values.

What has to hold is that the existing equality checks pass in the trench layout too: the search's distance equals the prepared-graph distance, and the object Dijkstra's equals it as well. That pins down that all three refuse the same paths, which the open lattice cannot show. The trench search is registered ahead of its Dijkstra, in the same order as the open pair. The comment about every path passing the usability test becomes false and has to name the exception, and the opening comment has to describe the new pair and the new counter.

@@ -6,7 +6,12 @@
 // pawn (size, fall speed, reach flags) as it meets it, stopping at the goal.
 // Both answer the goal's distance, checked equal (also against a Dijkstra
 // over a prepared edge list). Counters give the searches the 501-step
-// insertion bound ended and the heap allocations per search.
+// insertion bound ended, the heap allocations per search and the paths of
+// the lattice the pawn can use.
+// The Trenches pair runs over the same lattices with trenches across them,
+// which the pawn can cross at one end only, the ends in turn: both searches
+// meet paths they must refuse, and the route winds from side to side
+// instead of running straight to the goal.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -50,17 +55,41 @@
     return Level;
 }
 
-FRouteScene& Scene(INT Size)
-{
-    static std::unordered_map<INT, FRouteScene*> Scenes;
+// Digs trenches across the lattice, eight columns apart: the paths out of a
+// trench's points are for fliers, so the walking pawn gets in but not out.
+// Each trench leaves one point whole to cross by, at the far and the near
+// end in turn; the start's and the goal's columns stay whole.
+void DigTrenches(FNavLattice& Lattice, INT Size)
+{
+    INT Crossing = Size - 1;
+    for (INT X = 4; X < Size - 1; X += 8)
+    {
+        for (INT Y = 0; Y < Size; Y++)
+        {
+            if (Y == Crossing)
+                continue;
+            for (UReachSpec* Spec : Lattice.At(X, Y)->ReachSpecs)
+                Spec->ReachFlags = REACH_Fly;
+        }
+        Crossing = Size - 1 - Crossing;
+    }
+}
+
+FRouteScene& Scene(INT Size, UBOOL bTrenches)
+{
+    // By size, the open lattices and those with trenches apart.
+    static std::unordered_map<INT, FRouteScene*> Layouts[2];
+    std::unordered_map<INT, FRouteScene*>& Scenes = Layouts[bTrenches ? 1 : 0];
     if (FRouteScene* S = Scenes[Size])
         return *S;
     ULevel* Level = RouteLevel();
     ALevelInfo* Info = Level->GetLevelInfo();
     FRouteScene* S = new FRouteScene;
     char PackageName[32];
-    appSnprintf(PackageName, sizeof(PackageName), "RouteLattice%d", Size);
+    appSnprintf(PackageName, sizeof(PackageName), bTrenches ? "RouteTrenches%d" : "RouteLattice%d", Size);
     S->Lattice = BuildNavLattice(Size, Info, UObject::CreatePackage(nullptr, PackageName), 7, 300);
+    if (bTrenches)
+        DigTrenches(S->Lattice, Size);
     S->Pawn = (APawn*)UObject::StaticConstructObject(APawn::StaticClass(), Level->GetOuter());
     S->Controller = (AAIController*)UObject::StaticConstructObject(AAIController::StaticClass(), Level->GetOuter());
     S->Pawn->Controller = S->Controller;
@@ -75,7 +104,7 @@
     S->Pawn->Location = S->Lattice.At(0, 0)->Location;
     S->Pawn->Anchor = S->Lattice.At(0, 0);
     // The usability test is the search's, applied once: every lattice path
-    // passes it.
+    // passes it but those out of a trench.
     std::unordered_map<const ANavigationPoint*, INT> IndexOf;
     for (size_t i = 0; i < S->Lattice.Points.size(); i++)
         IndexOf[S->Lattice.Points[i]] = (INT)i;
@@ -118,20 +147,36 @@
 
 // The level's chain is the scene's lattice (each lattice made hangs itself
 // from the one level info).
-FRouteScene& UseScene(INT Size)
-{
-    FRouteScene& S = Scene(Size);
+FRouteScene& UseScene(INT Size, UBOOL bTrenches)
+{
+    FRouteScene& S = Scene(Size, bTrenches);
     S.Pawn->Level->NavigationPointList = S.Lattice.Points[0];
     return S;
 }
 
-void BM_FindPathToward(benchmark::State& State)
+// The goal's distance over the prepared edge list, which the benchmarks'
+// answers must equal; also counts the usable paths. A goal without a route
+// is an error: the search's 0.0 would pass for a bounded search, and the
+// two Dijkstras would agree on INT_MAX.
+INT ExpectedDistance(const FRouteScene& S, benchmark::State& State)
+{
+    size_t Usable = 0;
+    for (const auto& PointEdges : S.Edges)
+        Usable += PointEdges.size();
+    State.counters["UsablePaths"] = (double)Usable;
+    std::vector<INT> Dist;
+    const INT Expected = Dijkstra(S, 0, (INT)S.Edges.size() - 1, Dist);
+    if (Expected == INT_MAX)
+        State.SkipWithError("the goal is out of reach");
+    return Expected;
+}
+
+void MeasureFindPathToward(benchmark::State& State, UBOOL bTrenches)
 {
     const INT Size = (INT)State.range(0);
-    FRouteScene& S = UseScene(Size);
+    FRouteScene& S = UseScene(Size, bTrenches);
     ANavigationPoint* Goal = S.Lattice.At(Size - 1, Size - 1);
-    std::vector<INT> Dist;
-    const INT Expected = Dijkstra(S, 0, Size * Size - 1, Dist);
+    const INT Expected = ExpectedDistance(S, State);
     FCountingMalloc Counter(GMalloc);
     GMalloc = &Counter;
     long Searches = 0, Bounded = 0;
@@ -188,15 +233,14 @@
     return INT_MAX;
 }
 
-void BM_PriorityQueueDijkstra(benchmark::State& State)
+void MeasurePriorityQueueDijkstra(benchmark::State& State, UBOOL bTrenches)
 {
     const INT Size = (INT)State.range(0);
-    FRouteScene& S = UseScene(Size);
+    FRouteScene& S = UseScene(Size, bTrenches);
     ANavigationPoint* Start = S.Lattice.At(0, 0);
     ANavigationPoint* Goal = S.Lattice.At(Size - 1, Size - 1);
-    std::vector<INT> Dist;
     FOpenQueue Open;
-    if (ObjectDijkstra(S, Start, Goal, Open) != Dijkstra(S, 0, Size * Size - 1, Dist))
+    if (ObjectDijkstra(S, Start, Goal, Open) != ExpectedDistance(S, State))
         State.SkipWithError("the two Dijkstras disagree");
     INT Answer = 0;
     for (auto _ : State)
@@ -209,8 +253,31 @@
         N->ClearSearchState();
 }
 
+// The comparisons in main name the benchmarks, so each layout has its own.
+void BM_FindPathToward(benchmark::State& State)
+{
+    MeasureFindPathToward(State, 0);
+}
+
+void BM_PriorityQueueDijkstra(benchmark::State& State)
+{
+    MeasurePriorityQueueDijkstra(State, 0);
+}
+
+void BM_FindPathTowardTrenches(benchmark::State& State)
+{
+    MeasureFindPathToward(State, 1);
+}
+
+void BM_PriorityQueueDijkstraTrenches(benchmark::State& State)
+{
+    MeasurePriorityQueueDijkstra(State, 1);
+}
+
 BENCHMARK(BM_FindPathToward)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PriorityQueueDijkstra)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPathTowardTrenches)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PriorityQueueDijkstraTrenches)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -219,5 +286,9 @@
                          {{"route search, 32x32 lattice, vs a priority-queue Dijkstra", "BM_FindPathToward/32",
                            "BM_PriorityQueueDijkstra/32", 2.0},
                           {"route search, 64x64 lattice, vs a priority-queue Dijkstra", "BM_FindPathToward/64",
-                           "BM_PriorityQueueDijkstra/64"}});
-}
+                           "BM_PriorityQueueDijkstra/64"},
+                          {"route search, 32x32 lattice with trenches, vs a priority-queue Dijkstra",
+                           "BM_FindPathTowardTrenches/32", "BM_PriorityQueueDijkstraTrenches/32"},
+                          {"route search, 64x64 lattice with trenches, vs a priority-queue Dijkstra",
+                           "BM_FindPathTowardTrenches/64", "BM_PriorityQueueDijkstraTrenches/64"}});
+}
